A file whose name starts with a dash, such as -wing.vtl, can't be given to a command as it stands: the tool takes the name for an option, so the user has to know to write ./-wing.vtl. Please accept the usual "--" after the command name, with every word after it taken as an operand, even --help, and mention it in the general help. This lets scripts pass arbitrary file names safely.

IsOption calls any word an option when it is longer than one character and starts with a dash. That is right for --full, but it also catches a file called -wing.vtl, and the comment above the function admits that such a file needs a path in front. The conventional separator does not help today: "--" has two characters and starts with a dash, so it counts as an option itself and ends in the unknown option error. The words reach run from main exactly as they stand in argv, so nothing before run handles the separator either.

The help check has the same problem. It applies IsHelp to every word in rest, and rest holds everything after the command name. A file literally named --help or -h therefore prints the usage and returns Success. Treating "--" as a special case only while the options are sorted would leave that wrong, because help is answered earlier. The split has to happen before both steps.

So I look for the first "--" after the command name and let rest hold only the words before it. The help check then needs no change of its own, and the sorting of rest into options and operands can probably stay as it is too. The words after the separator are appended to operands once that sorting is finished, which keeps the order of the command line and therefore still tells PORT from FILE. Appending happens before operands.size() is compared with argumentCount, so those words are counted like the others. A flag inside the sorting loop would be an alternative, but the help check would then need a second rule for the same separator.

With {"show", "--", "-wing.vtl"}, the present code puts both words into rest and refuses "--" with UsageError. Afterwards rest is empty, operands holds just "-wing.vtl", and the file name goes on to the command. With {"show", "--", "--help"}, the present code prints the usage for show. Afterwards "--help" is the operand, which is a deliberate change that a user could notice. {"show", "-wing.vtl"} without the separator is still refused, and a command line without "--" gives the same rest as before, because the search then returns arguments.end().

Only the first "--" is dropped, so a second one is an ordinary operand. A trailing "--" adds no operand, so "ports --" passes the count of 0 instead of being refused. A "--" in place of the command name is outside the search and remains an unknown command. Tests should pin down a dash-named file after the separator, --help on either side of it, the second "--", and an option before the separator still taking effect. The general help needs a sentence with an example, and the comments on IsOption and on help must be corrected, since both would otherwise be false.

@@ -39,6 +39,10 @@
 PORT is a port name as the windows take it: Com3 (the third serial port,
 /dev/ttyS2), ttyUSB0 (a device under /dev) or a path such as /dev/pts/4.
 "vantrelprog-cli COMMAND --help" tells more about a command.
+
+After COMMAND, a "--" ends the options: the words that follow it are taken
+as they stand, so a file whose name starts with a dash can be given as in
+"vantrelprog-cli show -- -wing.vtl".
 )";
 
 constexpr const char* ReadUsage = R"(Usage: vantrelprog-cli read PORT FILE
@@ -159,8 +163,13 @@
     {"ports", PortsUsage, 0},
 };
 
-// A lone "-" is an operand. There is no "--" to end the options, so a file whose name starts with
-// a dash has to be given with a path, as in "./-wing.vtl".
+// The word that ends the options. Every word after it is an operand, so a file whose name starts
+// with a dash can be given as in "show -- -wing.vtl".
+constexpr const char* EndOfOptions = "--";
+
+// A lone "-" is an operand. EndOfOptions itself would pass for an option here, so run asks only
+// about the words before it. Without it, a name that starts with a dash needs a path, as in
+// "./-wing.vtl".
 bool IsOption(const std::string& word) {
   return word.size() > 1 && word[0] == '-';
 }
@@ -192,9 +201,12 @@
     // whose help could be named.
     return usageError("unknown command \"" + arguments.front() + "\"", {});
   }
-  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  // Help wins wherever it stands and before the other words are checked: "program Com3 a.vtl
-  // --full --help" prints the usage and programs nothing, even if another option is unknown.
+  // Only the words before the first "--" can be options or ask for help. Those after it are
+  // operands as they stand and join the others once the options are sorted out.
+  const auto optionsEnd = std::find(arguments.begin() + 1, arguments.end(), EndOfOptions);
+  const std::vector<std::string> rest(arguments.begin() + 1, optionsEnd);
+  // Help wins wherever it stands among them and before the other words are checked: "program Com3
+  // a.vtl --full --help" prints the usage and programs nothing, even if another option is unknown.
   if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
     out_ << command->usage;
     return Success;
@@ -233,6 +245,10 @@
       return usageError("unknown option \"" + *word + "\"", name);
     }
   }
+  // The "--" itself is dropped; a second one is an operand like any other word after the first.
+  if (optionsEnd != arguments.end()) {
+    operands.insert(operands.end(), std::next(optionsEnd), arguments.end());
+  }
   // The calls below index operands without a check of their own and rely on this exact count.
   // Extra words are refused as well, such as "ports Com3".
   if (operands.size() != command->argumentCount) {
